A list box can hold millions of entries, but the keyboard gives no quick way to one of them: typed letters do nothing, so users must scroll or page. Typing the first letters of an entry should select the next entry that starts with them, ignoring case and leading blanks and wrapping past the end. Pressing the same letter again should move to the next match. The selection should behave like a click, Click event included. A long search must not freeze the window, and clicking, navigating or leaving the list should cancel it. Letters the list uses no longer reach its parent.

The key handler of `VirtualList` has cases for navigation keys such as End, and its `default` branch hands anything else to `QAbstractScrollArea::keyPressEvent`. Qt's scroll area has no use for a letter, so the key is ignored and travels on to the parent. On the other side, `ListBoxView` gives the widget `onRowChosen` as its one route for input, and that carries a row number. A typed character therefore has no path to the model.

This matters more here than in an ordinary list because the widget is built for very large lists. A list box may show entries from a source holding millions of records, and paging through those by keyboard is not practical. Finding an entry by its first letters is also what users of list boxes generally expect.

The search itself belongs in `ListBoxView`. That class knows the model's selection and its items revision, and it already routes a choice through `host_.userInput`. The widget only needs to hand characters over. I do that with a small subclass, `TypeAheadList`, local to this file, which offers printable text to `onTyped` and otherwise falls back to `VirtualList::keyPressEvent`. `VirtualList` keeps its interface, and code that treats the widget as a `VirtualList` still works because the subclass is one.

The word being typed lives in `typed_`. A new key extends it unless the pause since the previous key exceeds `QApplication::keyboardInputInterval()`, which is the toolkit's own setting for this purpose. I restart `lastKey_` after the key is handled, not before. A match can run a slow Click handler, and letters that queue up during that handler should still continue the same word.

Take rows Alpha, Bravo, Beta and Charlie with row 0 selected. Today, pressing b goes through the `default` branch and the selection stays at 0. With the search, `typed_` becomes "b", the scan starts at row 1, and Bravo is picked. If e follows quickly, `typed_` is "be", the scan starts at the selected row 1, Bravo fails, and Beta at row 2 is picked.

A repeated letter needs its own rule. If b is pressed twice from row 0, a literal reading would look for "bb" and find nothing. Instead I compare `typed_` with the latest text repeated to the same length. When they agree, only the single letter is sought, starting after the current row, so the second b reaches Beta. A third b tries Charlie and Alpha, then wraps round to Bravo. The cost is that typing 11 in a list of numbers first steps through entries that begin with 1, although a following 0 does search for "110". The first key of a word satisfies the same comparison, so it needs no separate branch.

A row matches on the text it shows, so I call the existing `rowText` function instead of reading the model's bytes again. That keeps its blanking of control bytes, its length limit and its check against `listCount()`. Leading blanks are skipped before comparing, because a blank cannot begin a word and padded entries would otherwise be unreachable. An entry whose text cannot be read throws a standard exception, and I count that as no match so that one bad record does not end the search.

The main risk is time. A letter that matches nothing has to visit each entry, and every visit builds a string. Scanning millions of those inside a key event could hold up the window for seconds. Stopping after a fixed number of rows would keep it responsive, but it would silently miss entries further down. I scan in slices instead: once a slice has run past `kSearchSliceMs`, which is 20 milliseconds, a single-shot `QTimer` continues from `nextRow_` after the event loop has had a turn. The clock is checked after every row because entries can be long. A short list finishes within the key event, so its selection moves at once.

With 2,000,000 entries and row 10 selected, a new letter sets `nextRow_` to 11 and `rowsLeft_` to 2,000,000. The scan runs to the end, continues at row 0 and tries row 10 last. Each row is tried once, so a miss ends by itself. If the only match is row 10, the row is brought on view and not selected again, since selecting an entry fires Click and nothing has changed.

A search that outlives its key event can become stale. A click or navigation key arrives through `onRowChosen`, which now calls `forgetTyped` first, and losing focus does the same. Code can also move the selection or change the entries between two slices. Each slice therefore compares `m_.listIndex()` and `m_.itemsRevision()` with the values noted at the start and gives up if either differs. Checking there is safer than relying on `refresh`, which probably runs some time after the model changes. A list that gains entries constantly can thus lose a long search, and typing the letter again restarts it.

The focus callback brings a lifetime problem. When a window closes, Qt can send a focus-out event to a child widget after the window's views have been destroyed, and the callback would then use a dead `ListBoxView`. I give the view a destructor that clears `onTyped` and `onFocusLost` if the widget still exists. The timer needs no such care, because it is a member of the view and stops when the view goes.

Keys held with Control, Alt or Meta should stay commands, so they are not offered to the search. The exception is Control and Alt together, because Windows reports AltGr that way and some alphabets need it for ordinary letters. A blank that begins no word is declined, so it still goes to the list's own handler. The noticeable difference for the surrounding window is that printable keys which do feed the search are now consumed when the list has rows. If the window acts on bare letters in its own key handler, that has to be checked.

A matching row takes the same path as a clicked one. I move the body of the `onRowChosen` handler into `pick`, with its second check against `listCount()` and its closing `refresh()`, and both routes call it. Click handlers then run under `userInput` in either case.

Tests should pin the four-row example: b selects row 1, a quick e selects row 2, and repeated b presses cycle with a wrap. A capital letter and an entry with leading blanks should match too. I would also check that a miss leaves the selection alone, that a sole match already selected fires no second Click, and that Down between two letters starts a new word. For slicing, a large source whose only match lies near the end should be selected once the event loop has run, and a click made in the meantime should win. Destroying a window while its list has focus covers the destructor.

@@ -5,20 +5,26 @@
  * ranges are recomputed whenever the count, the width, the viewport size or the font changes.
  * ListBoxView joins one VirtualList to a ListBox model: clicks and navigation keys go to the host
  * through onRowChosen, and refresh carries the model's items, selection, top index, width and
- * colours back to the widget.
+ * colours back to the widget. Typed letters select the next entry that begins with them; a search
+ * through a long list runs in short slices between the window's other events.
  */
 #include "platform/qt/list_box_view.h"
 
 #include <algorithm>
 #include <climits>
 #include <exception>
+#include <functional>
 #include <string>
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTimer>
 
 #include "platform/list_controls.h"
 #include "platform/qt/qt_text.h"
@@ -191,6 +197,8 @@
       to = rows_ - 1;
       break;
     default:
+      // In a list box's view TypeAheadList sees characters first, so a letter comes here only
+      // when no search takes it.
       QAbstractScrollArea::keyPressEvent(event);
       return;
   }
@@ -235,9 +243,56 @@
   return toQString(entry);
 }
 
+// How long one slice of a search may hold up the window, in milliseconds. A
+// slice ends after the first row that passes this limit.
+constexpr int kSearchSliceMs = 20;
+
+// Whether a row's text begins with the letters typed, in either case.
+bool beginsWith(const QString& text, const QString& letters) {
+  // Leading blanks are skipped, since a typed blank never begins a word and a padded entry could
+  // not be reached otherwise.
+  qsizetype first = 0;
+  while (first < text.size() && text.at(first) == QLatin1Char(' ')) ++first;
+  return QStringView(text).mid(first).startsWith(QStringView(letters), Qt::CaseInsensitive);
+}
+
+// A VirtualList that offers typed characters to its owner before it handles
+// the key itself, and tells the owner when the keyboard goes elsewhere.
+class TypeAheadList : public VirtualList {
+ public:
+  using VirtualList::VirtualList;
+
+  // Characters were typed (never empty); false leaves the key to the list.
+  std::function<bool(const QString& text)> onTyped;
+  std::function<void()> onFocusLost;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (rowCount() > 0 && onTyped && isTyping(*event) && onTyped(event->text())) return;
+    VirtualList::keyPressEvent(event);
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    VirtualList::focusOutEvent(event);
+    if (onFocusLost) onFocusLost();
+  }
+
+ private:
+  static bool isTyping(const QKeyEvent& event) {
+    // Keys held with Control, Alt or Meta are commands, not text. Control and Alt together are
+    // let through, because Windows reports AltGr that way and some letters need it.
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    const Qt::KeyboardModifiers held = event.modifiers() & (altGr | Qt::MetaModifier);
+    if (held != Qt::NoModifier && held != altGr) return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+  }
+};
+
 class ListBoxView : public ControlView {
  public:
-  ListBoxView(ListBox& m, QWidget* parent, ViewHost& host) : m_(m), w_(new VirtualList(parent)), host_(host) {
+  ListBoxView(ListBox& m, QWidget* parent, ViewHost& host)
+      : m_(m), w_(new TypeAheadList(parent)), host_(host) {
     w_->setObjectName(toQString(m.objectName()));
     w_->rowText = [this](int row) {
       // The entries may have changed since the last refresh; the view
@@ -246,13 +301,22 @@
       return shownText(m_.list(row));
     };
     w_->onRowChosen = [this](int row) {
-      // The index is checked again when the input runs, since the list may have shrunk by then;
-      // refresh then shows whatever selection the model settled on.
-      host_.userInput([this, row] {
-        if (row < m_.listCount()) m_.setListIndex(row);
-      });
-      refresh();
+      // A click or a navigation key overrides a search still under way, and the next letter
+      // begins a new word.
+      forgetTyped();
+      pick(row);
     };
+    w_->onTyped = [this](const QString& text) { return typeAhead(text); };
+    w_->onFocusLost = [this] { forgetTyped(); };
+    nextSlice_.setSingleShot(true);
+    QObject::connect(&nextSlice_, &QTimer::timeout, &nextSlice_, [this] { searchSlice(); });
+  }
+  ~ListBoxView() override {
+    // A closing window can take the focus from the widget after this view is gone.
+    if (TypeAheadList* w = w_.data()) {
+      w->onTyped = nullptr;
+      w->onFocusLost = nullptr;
+    }
   }
   QWidget* widget() override { return w_.data(); }
 
@@ -303,14 +367,114 @@
   }
 
  private:
+  // Selects a row as the user's choice, its Click included.
+  void pick(int row) {
+    // The index is checked again when the input runs, since the list may have shrunk by then;
+    // refresh then shows whatever selection the model settled on.
+    host_.userInput([this, row] {
+      if (row < m_.listCount()) m_.setListIndex(row);
+    });
+    refresh();
+  }
+
+  void forgetTyped() {
+    typed_.clear();
+    nextSlice_.stop();
+  }
+
+  // Adds typed characters to the word and searches for it. False for a blank
+  // that would begin a word: that key is left to the list.
+  bool typeAhead(const QString& text) {
+    if (!lastKey_.isValid() || lastKey_.hasExpired(QApplication::keyboardInputInterval()))
+      typed_.clear();
+    if (typed_.isEmpty() && text.at(0).isSpace()) return false;
+    typed_ += text;
+    // One letter, pressed once or several times over, steps to the next entry that begins with
+    // it. Example: "b" then "b" seeks "b" again past the current row, while "b" then "e" seeks
+    // "be" from the current row on.
+    const QString repeated = text.repeated(typed_.size() / text.size());
+    const bool step = typed_.compare(repeated, Qt::CaseInsensitive) == 0;
+    startSearch(step ? text : typed_, step);
+    // The pause is measured from here, so letters that waited for a slow Click handler still
+    // belong to the same word.
+    lastKey_.start();
+    return true;
+  }
+
+  void startSearch(const QString& letters, bool pastCurrent) {
+    nextSlice_.stop();
+    sought_ = letters;
+    soughtRevision_ = m_.itemsRevision();
+    soughtIndex_ = m_.listIndex();
+    // Every row is tried once, the rows before the start after a wrap at the end.
+    const int count = m_.listCount();
+    rowsLeft_ = count;
+    // With no selection the search starts from the top row, as the navigation keys do.
+    if (soughtIndex_ < 0)
+      nextRow_ = w_->topRow();
+    else
+      nextRow_ = pastCurrent ? soughtIndex_ + 1 : soughtIndex_;
+    if (nextRow_ >= count) nextRow_ = 0;
+    searchSlice();
+  }
+
+  // Tries rows until one matches, none is left or the slice's time is up; in
+  // the last case the timer carries on once the event loop has had its turn.
+  void searchSlice() {
+    TypeAheadList* w = w_.data();
+    // The search is dropped when the entries or the selection changed since it began: its row
+    // numbers may be wrong by now, and a newer selection must not be overridden.
+    if (!w || soughtRevision_ != m_.itemsRevision() || soughtIndex_ != m_.listIndex()) return;
+    const int count = m_.listCount();
+    QElapsedTimer slice;
+    slice.start();
+    while (rowsLeft_ > 0) {
+      const int row = nextRow_;
+      nextRow_ = row + 1 < count ? row + 1 : 0;
+      --rowsLeft_;
+      if (rowMatches(*w, row)) {
+        // The selected row is only brought on view: selecting it again would fire Click again.
+        if (row == soughtIndex_)
+          w->scrollToRow(row);
+        else
+          pick(row);
+        return;
+      }
+      if (slice.hasExpired(kSearchSliceMs)) {
+        nextSlice_.start();
+        return;
+      }
+    }
+  }
+
+  bool rowMatches(const TypeAheadList& w, int row) const {
+    try {
+      return beginsWith(w.rowText(row), sought_);
+    } catch (const std::exception&) {
+      // A row that cannot be read matches nothing; the search carries on.
+      return false;
+    }
+  }
+
   ListBox& m_;
-  QPointer<VirtualList> w_;
+  QPointer<TypeAheadList> w_;
   ViewHost& host_;
   // Starting at all ones makes the first refresh reset the widget, unless the model reports that
   // very revision.
   std::uint64_t revision_ = ~std::uint64_t{0};
   int shownIndex_ = -2;
   int shownTop_ = -1;
+  // The word typed so far, and the time since its last key.
+  QString typed_;
+  QElapsedTimer lastKey_;
+  // The search under way: the letters sought, the entries and the selection it
+  // began with, the row to try next and how many rows are still untried.
+  QString sought_;
+  std::uint64_t soughtRevision_ = 0;
+  int soughtIndex_ = -1;
+  int nextRow_ = 0;
+  int rowsLeft_ = 0;
+  QTimer nextSlice_;
 };
 
 }  // namespace
